Some figures this benchmark reports cannot be held against the goals stated at its top. The memory peak is process-wide, so the second worst-case build inherits the first one's. A build time is only a mean, which can hide one slow build. The FSK rate credits a full block even when a repetition ends in a shorter one.

Please report the memory peak of each worst-case benchmark alone, the slowest build, and the rate of samples really processed. Time, memory and rate goals should each get a figure where 1 or more means met. A refused build should end its benchmark at once.

The comment at the top states goals in numbers: 30 ms for the PN15 build, 5 s and 3 GB for the worst build, and five times 54 MS/s for the FSK block work. The benchmarks print figures that look comparable with those numbers, but three of them measure something slightly different. I want to correct the figures first and then set each one against its goal, because a verdict built on a wrong figure would be worse than none.

The memory figure has the clearest fault. `PeakResidentGB` reads `ru_maxrss`, which is the high-water mark of the process and does not fall when memory is freed. Both worst-case benchmarks store it in `peak_GB`. Suppose the QAM16 build peaks at 2.5 GB and the 16FSK build, running after it, needs only 1.6 GB. Today the second benchmark prints 2.5, and a change that took the FSK build from 1.6 to 2.4 GB would not show at all.

Linux can reset that mark: writing 5 to `/proc/self/clear_refs` sets the peak back to the current resident size, and `VmHWM` in `/proc/self/status` holds the peak since then. The code already treats `ru_maxrss` as kilobytes, which is the Linux unit, so this adds no new platform assumption. In the example the FSK benchmark then prints 1.6. The alternative is to run each benchmark in its own process with a filter, but that depends on everyone remembering to do it.

Resetting alone is not quite enough. The aligned allocator keeps the last large block freed as a spare, so the pattern of an earlier benchmark can still be resident when the next one starts and would count in its baseline. `pxk::ReleaseSpareBlock` is declared for memory figures among other uses, so I call it just before the reset. The spare that the first of the two iterations leaves for the second stays in the measurement, because a rebuild really does run in that state.

Releasing the spare has a side effect on time. The first build of each worst-case benchmark now has to obtain its memory afresh, where the FSK one could probably reuse the QAM16 block before. I consider that an improvement, since its result then depends less on what ran earlier. The release happens before the timed loop, so its own cost is not measured.

The reset can fail, for example in a container with a restricted `/proc` or on an old kernel. I do not want to fail the benchmark for that, nor silently print a process-wide number as if it belonged to one benchmark. `ResetPeakResident` therefore returns whether the write went through, and the benchmark gets a label saying that the peak covers the whole process when it did not. If `VmHWM` cannot be found, `PeakResidentGB` falls through to the existing `getrusage` path.

Build time needs one more number. The worst-case benchmarks run two iterations and the library prints their mean. If the first build takes 6.0 s and the second 3.6 s, the mean is 4.8 s, which looks fine against 5 s although one build missed it. I time each build with `steady_clock` and keep the maximum, so the same run also reports 6000 ms. The span ends before the pattern is destroyed, since the goal is about building; the library's own mean still includes the destruction.

For the FSK block work the count is wrong. Each iteration handles `count` samples, the smaller of `block` and what remains of the repetition, yet both `SetItemsProcessed` and `x54MSps` multiply the iterations by `block`. Take a repetition of 1,000,000 samples and the 10 ms block of 540,000. It is read as 540,000 and then 460,000 samples, but the present lines credit 1,080,000, which is 8% too much. A true rate of 4.8 times 54 MS/s would be printed as about 5.18 and pass for a goal that it misses.

Adding up `count` in the loop fixes both figures with one integer addition per block. I could instead make every block full by wrapping across the repetition boundary, but then the loop would no longer go through `Read` and `Advance` one repetition at a time, and the measured work would change. The average time per iteration still mixes full and short blocks, so the comment above the benchmark should say that an iteration may be shorter than 10 ms.

With the figures corrected, the goals become constants and each comparison becomes a ratio that points the same way: goal over slowest build, goal over peak, and rate over goal. In the examples that gives 5000 / 6000, about 0.83, for the time, 3 / 1.6, about 1.9, for the FSK memory, and 4.8 / 5, or 0.96, for the rate. I prefer a ratio to a yes-or-no counter because it also shows a goal that is only just met. Allocations need no ratio, since their goal is zero and the counter already shows it.

I do not turn a missed goal into an error. The numbers depend on the machine and its load, and a single preempted PN15 build could exceed 30 ms without anything being wrong in the code. `SkipWithError` would also discard the measurements that somebody needs to judge the miss. The ratios are therefore information, and the existing names `samples`, `peak_GB`, `allocations` and `x54MSps` stay for anyone who compares saved results.

The three build benchmarks contain the same loop and differ only in settings, builder and final counter. Adding timing, resetting and ratios to each copy would triple the new code, so I put the loop in one template, `RunBuilds`, which takes the goals and a callable. A memory goal of 0 means there is none; the PN15 benchmark passes that and so neither resets nor reports a peak. The FSK block benchmark keeps its own loop because it has state that carries over between iterations.

The shared loop also settles how a refusal ends. Today `SkipWithError` is called inside the range-based loop without leaving it, whereas the library expects the caller to leave such a loop after an error. With a refused worst-case build that means attempting the next build for no result. `RunBuilds` returns right after reporting "build refused", before any ratio is computed from a build that produced nothing.

There is no unit test to add for a benchmark, but a few checks on a run are worthwhile. Running the FSK worst case alone and then after the QAM16 one should give about the same `peak_GB`. `rate_margin` should always equal `x54MSps` divided by 5, and `slowest_ms` should not be below the average build time by more than the cost of freeing the pattern. Where `/proc/self/clear_refs` is not writable, the label should appear and the benchmark should still finish.

@@ -3,27 +3,59 @@
 //
 // Goals: PN15 x os 8 with 33 RRC taps within 30 ms; the worst build, PN21 x
 // os 64 with 2049 taps (134 M samples), within 5 s on one core and 3 GB of
-// memory (the peak resident size is reported as a counter); the FSK rotation
-// and Impair together at five times 54 MS/s or more, allocating nothing.
+// memory (the peak resident size of each worst-case benchmark is reported as
+// a counter); the FSK rotation and Impair together at five times 54 MS/s or
+// more, allocating nothing.
+//
+// The *_margin counters hold the results against these goals: goal / slowest
+// build, goal / peak size, rate / goal. 1 or more meets the goal.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "generators/digital_mod.h"
 #include "generators/fsk.h"
 #include "generators/impairments.h"
+#include "pxk/memory.h"
 
 namespace {
 
 std::atomic<long> gAllocations{0};
 
+// The goals above as numbers.
+constexpr double kPN15GoalMs = 30.0;
+constexpr double kWorstGoalMs = 5000.0;
+constexpr double kWorstGoalGB = 3.0;
+constexpr double kFskGoalRate = 5.0;  // times 54 MS/s
+
+// Sets the peak resident size back to the present one, after giving up the
+// spare block an earlier benchmark left. False when the system refuses: the
+// peak then still covers the whole process.
+bool ResetPeakResident() {
+  pxk::ReleaseSpareBlock();
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5";
+  refs.flush();
+  return refs.good();
+}
+
+// Peak resident size since the last reset that worked.
 double PeakResidentGB() {
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    if (line.rfind("VmHWM:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / (1024.0 * 1024.0);
+  }
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   return static_cast<double>(ru.ru_maxrss) / (1024.0 * 1024.0);
@@ -40,40 +72,55 @@
   return s;
 }
 
+// One build per iteration, the slowest held against goalMs. With a memory
+// goal (goalGB above 0) also the peak resident size of this benchmark alone.
+template <typename Build>
+void RunBuilds(benchmark::State& state, double goalMs, double goalGB, Build build) {
+  using Clock = std::chrono::steady_clock;
+  const bool ownPeak = goalGB > 0.0 && ResetPeakResident();
+  double slowestMs = 0.0;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    ModPattern p = build();
+    benchmark::DoNotOptimize(p.samples.ptr());
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    slowestMs = std::max(slowestMs, took.count());
+    if (!p.Ready()) {
+      state.SkipWithError("build refused");
+      return;
+    }
+  }
+  state.counters["slowest_ms"] = slowestMs;
+  state.counters["time_margin"] = goalMs / slowestMs;
+  if (goalGB > 0.0) {
+    const double peakGB = PeakResidentGB();
+    state.counters["peak_GB"] = peakGB;
+    state.counters["memory_margin"] = goalGB / peakGB;
+    if (!ownPeak) state.SetLabel("peak covers the whole process");
+  }
+}
+
 void BM_DigitalModPN15Os8Rrc33(benchmark::State& state) {
   const DigitalModSettings s = Settings(DigitalModQPSK, 15, 8, 4, FilterTypeRootRaisedCosine);
-  for (auto _ : state) {
-    ModPattern p = BuildDigitalModPattern(s);
-    benchmark::DoNotOptimize(p.samples.ptr());
-    if (!p.Ready()) state.SkipWithError("build refused");
-  }
+  RunBuilds(state, kPN15GoalMs, 0.0, [&s] { return BuildDigitalModPattern(s); });
   state.counters["samples"] = 32767.0 * 8;
 }
 BENCHMARK(BM_DigitalModPN15Os8Rrc33)->Unit(benchmark::kMillisecond);
 
 void BM_DigitalModWorstPN21Os64Taps2049(benchmark::State& state) {
   const DigitalModSettings s = Settings(DigitalModQAM16, 21, 64, 32, FilterTypeRootRaisedCosine);
-  for (auto _ : state) {
-    ModPattern p = BuildDigitalModPattern(s);
-    benchmark::DoNotOptimize(p.samples.ptr());
-    if (!p.Ready()) state.SkipWithError("build refused");
-  }
-  state.counters["peak_GB"] = PeakResidentGB();
+  RunBuilds(state, kWorstGoalMs, kWorstGoalGB, [&s] { return BuildDigitalModPattern(s); });
 }
 BENCHMARK(BM_DigitalModWorstPN21Os64Taps2049)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_FskWorstPN21Os64Taps2049(benchmark::State& state) {
   const DigitalModSettings s = Settings(DigitalMod16FSK, 21, 64, 32, FilterTypeGaussian);
-  for (auto _ : state) {
-    ModPattern p = BuildFskPattern(s);
-    benchmark::DoNotOptimize(p.samples.ptr());
-    if (!p.Ready()) state.SkipWithError("build refused");
-  }
-  state.counters["peak_GB"] = PeakResidentGB();
+  RunBuilds(state, kWorstGoalMs, kWorstGoalGB, [&s] { return BuildFskPattern(s); });
 }
 BENCHMARK(BM_FskWorstPN21Os64Taps2049)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// One 10 ms block at 54 MS/s per iteration: rotate the repetition (with I/Q
+// One block per iteration, 10 ms at 54 MS/s or, at the end of a repetition,
+// what is left of it: rotate the repetition (with I/Q
 // imbalance after the rotation), then Impair with AWGN and inversion on.
 void BM_FskRotationAndImpair(benchmark::State& state) {
   DigitalModSettings s = Settings(DigitalMod4FSK, 15, 8, 4, FilterTypeGaussian);
@@ -98,12 +145,14 @@
   std::vector<c32> send(static_cast<std::size_t>(block)), out(static_cast<std::size_t>(block));
   int pos = 0;
   long allocations = 0;
+  std::int64_t samples = 0;
   for (auto _ : state) {
     const long before = gAllocations.load(std::memory_order_relaxed);
     const int count = std::min(block, rep.Length() - pos);
     rep.Read(pos, count, send.data());
     proc.Impair(imp, send.data(), out.data(), count);
     pos += count;
+    samples += count;
     if (pos == rep.Length()) {
       rep.Advance();
       pos = 0;
@@ -111,10 +160,12 @@
     benchmark::DoNotOptimize(out.data());
     allocations += gAllocations.load(std::memory_order_relaxed) - before;
   }
-  state.SetItemsProcessed(state.iterations() * block);
+  state.SetItemsProcessed(samples);
   state.counters["allocations"] = static_cast<double>(allocations);
-  state.counters["x54MSps"] = benchmark::Counter(static_cast<double>(state.iterations()) * block / 54e6,
-                                                 benchmark::Counter::kIsRate);
+  // How long the processed samples last at 54 MS/s.
+  const double outputSeconds = static_cast<double>(samples) / 54e6;
+  state.counters["x54MSps"] = benchmark::Counter(outputSeconds, benchmark::Counter::kIsRate);
+  state.counters["rate_margin"] = benchmark::Counter(outputSeconds / kFskGoalRate, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FskRotationAndImpair)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
